The tests of ResetPattern cannot tell a reset of the gun passed in from a reset of the selected gun, because in the successful case the two are the same gun. They also accept an out-of-range gun number that returns -1 but still changes a pattern file. The tests should catch both mistakes, since either would silently discard a user's edited pattern.

ResetPutsTheFactoryFileBack selects gun 1, saves one bullet into it and then calls ResetPattern(1). The argument and the selection are the same number, so the check that userFile(1) equals FactoryPattern(1) says nothing about which of them ResetPattern obeys. The header declares that it copies factory file `gun` over user file `gun`, so the argument has to decide, and the test should put the two in conflict.

Suppose ResetPattern ignored its parameter and used the selected gun. With the present lines, ResetPattern(1) returns 0 and gun 1 gets its factory file back, so the test passes. If gun 2 is selected instead and all four files hold an edit, the same faulty version restores gun 2 and leaves gun 1 edited, so the comparison fails for both guns. The out-of-range calls have a similar hole. A version that clamped 4 to 3, copied that file and still returned -1 passes today, because only the return value is compared. Comparing the files after those calls exposes it at gun 3.

I edit every gun's file first and keep its bytes in an array. Editing gun 1 alone and comparing the others with their factory text would not work, because a wrong reset of an unedited file writes the same bytes that are already there. An ASSERT_NE after each save makes sure that the edit really differs from the factory text, otherwise the later comparisons would prove nothing. The out-of-range calls come before the successful reset, so at that point all four files must still hold their edited bytes. After ResetPattern(1), gun 1 must match its factory pattern and the other three must match what was saved.

The failed reset in the next test has the same blind spot. It removes the factory file of gun 3 and expects ResetPattern(3) to return -1. The `edited` bytes come from userFile(3), so gun 3 is probably the selected gun there as well, and a version that used the selection would fail in the expected way. I select gun 0 for that one call. Its factory file is not the one being removed, so a reset of the selected gun would return 0 and break the expectation. Gun 3 has to be selected again afterwards, because the import checks that follow probably write into the selected gun and compare userFile(3).

I considered a separate test for the mismatch between argument and selection, but it would repeat the same setup, and the existing test would keep a case that cannot fail for this reason. I also leave out any expectation about gunIndex() after a reset, because the header makes no explicit promise about it. The bytes on disk and the return values are what the declared behaviour covers, and they are enough to pin down which gun is reset. The comment above the first test needs to state the wider contract, including that a rejected number changes no file.

@@ -272,16 +272,30 @@
   EXPECT_FALSE(fs::exists(userFile(0)));
 }
 
-// Reset copies the factory file over the user file. Gun numbers outside 0..3 return -1.
+// Reset copies the factory file over the user file of the gun it is given, whichever gun is
+// selected. Gun numbers outside 0..3 return -1 and change no file.
 TEST_F(ShootPatternsTest, ResetPutsTheFactoryFileBack) {
   files_.InitPatterns();
-  files_.SelectGun(1);
   files_.SelectBullet(0);
-  ASSERT_EQ(files_.SaveBullet(Bullet{9, 9, 9, false, false}), 0);
-  EXPECT_EQ(files_.ResetPattern(1), 0);
-  EXPECT_EQ(ReadBytes(userFile(1)), FactoryPattern(1));
+  // Every gun's file is edited, so that a reset of the wrong one shows.
+  std::string edited[4];
+  for (int gun = 0; gun < 4; ++gun) {
+    files_.SelectGun(gun);
+    ASSERT_EQ(files_.SaveBullet(Bullet{9, 9, 9, false, false}), 0);
+    edited[gun] = ReadBytes(userFile(gun));
+    ASSERT_NE(edited[gun], FactoryPattern(gun));
+  }
+  // The selected gun is not the one that is reset.
+  files_.SelectGun(2);
   EXPECT_EQ(files_.ResetPattern(4), -1);
   EXPECT_EQ(files_.ResetPattern(-1), -1);
+  for (int gun = 0; gun < 4; ++gun)
+    EXPECT_EQ(ReadBytes(userFile(gun)), edited[gun]) << "gun " << gun;
+  EXPECT_EQ(files_.ResetPattern(1), 0);
+  for (int gun = 0; gun < 4; ++gun) {
+    const std::string expected = gun == 1 ? FactoryPattern(gun) : edited[gun];
+    EXPECT_EQ(ReadBytes(userFile(gun)), expected) << "gun " << gun;
+  }
 }
 
 // Each failed copy must leave the edited user file byte for byte as it was. A missing source, a
@@ -294,8 +308,11 @@
   const std::string edited = ReadBytes(userFile(3));
 
   fs::remove(factory() / ShootPatternFileName(3));
+  // Gun 0 still has its factory file, so a reset of the selected gun would succeed here.
+  files_.SelectGun(0);
   EXPECT_EQ(files_.ResetPattern(3), -1);
   EXPECT_EQ(ReadBytes(userFile(3)), edited);
+  files_.SelectGun(3);
 
   const fs::path fifo = dir_.path() / "pipe.shoot";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
